The layout and timing checks each turn the score's QString name into a std::string for their failure messages, and the timing check repeats that conversion in every assertion. Have the name converted in one place per score, with failure messages and checks unchanged, so the assertions read more easily.

Both helpers take the score's name as a `QString`, although in them it only labels failures. `checkLayout` opens by converting it to a local `std::string` called `file`. `checkTimedNotes` has no such local and writes `name.toStdString()` in each of its three assertions. The cause is the parameter type: gtest messages cannot stream a `QString` directly, so each helper has to do the conversion itself, and the two do it in different ways.

The test loop is the right place for the conversion. It still needs the `QString` for `suite.filePath(name)`, and it calls both helpers one after the other. It can therefore build `file` once, after a score has parsed, and pass it to both as `const std::string&`. I keep the name `file` for the parameter, so the remaining assertions in `checkLayout`, which probably stream that name, need no change. Giving `checkTimedNotes` its own local would shorten its assertions but leave the same conversion in both helpers. A `SCOPED_TRACE` in the loop would remove the parameter entirely, but it would change the form of the failure output and touch every message, which is more than this cleanup needs.

For a score named `scale.xml` whose note 3 breaks the track order, the present message ends in `scale.xml note 3`, because the assertion streams `name.toStdString()`, then ` note `, then `i`. With the new lines it streams `file`, which holds the same characters, so the text is identical. A file that does not parse still reaches `continue` before any conversion, and `laidOut` is counted as before.

The conditions of the assertions stay as they are: the size bound against `noteCount()`, the finite begin and end seconds, and the strictly rising `originalIndex`. Both helpers are local to this test, so no other caller has to follow the new signatures. No new test is needed, since the existing one runs both helpers on every score that parses.

@@ -29,9 +29,8 @@
     return positions;
 }
 
-void checkLayout(const QString& name, const std::shared_ptr<Song>& song)
+void checkLayout(const std::string& file, const std::shared_ptr<Song>& song)
 {
-    const std::string file = name.toStdString();
     SequenceSpacing spacing;
     spacing.calculateLocations(SequenceSpacing::Params(), song);
     const std::vector<float> positions = mainPositions(spacing);
@@ -61,18 +60,18 @@
     EXPECT_EQ(mainPositions(spacing), positions) << file;
 }
 
-void checkTimedNotes(const QString& name, const std::shared_ptr<Song>& song)
+void checkTimedNotes(const std::string& file, const std::shared_ptr<Song>& song)
 {
     for (size_t t = 0; t < song->trackCount(); ++t) {
         TimedNotes notes;
         notes.prepare(song->track(t), song->timing(), 0, Voicebook::InstrumentId());
-        ASSERT_LE(notes.size(), song->track(t)->noteCount()) << name.toStdString();
+        ASSERT_LE(notes.size(), song->track(t)->noteCount()) << file;
         for (size_t i = 0; i < notes.size(); ++i) {
             const TimedNotes::Note& note = notes.note(i);
-            ASSERT_TRUE(std::isfinite(note.beginSeconds) && std::isfinite(note.endSeconds)) << name.toStdString();
+            ASSERT_TRUE(std::isfinite(note.beginSeconds) && std::isfinite(note.endSeconds)) << file;
             // In the order of the track, each note once.
             if (i > 0) {
-                ASSERT_GT(note.originalIndex, notes.note(i - 1).originalIndex) << name.toStdString() << " note " << i;
+                ASSERT_GT(note.originalIndex, notes.note(i - 1).originalIndex) << file << " note " << i;
             }
         }
     }
@@ -90,9 +89,10 @@
         MusicXMLParser parser;
         if (!parser.parseFile(suite.filePath(name), MusicXMLParser::Params()))
             continue;
+        const std::string file = name.toStdString();
         const std::shared_ptr<Song> song = parser.asSong();
-        checkLayout(name, song);
-        checkTimedNotes(name, song);
+        checkLayout(file, song);
+        checkTimedNotes(file, song);
         ++laidOut;
     }
     EXPECT_GT(laidOut, 100);
